When a check in the JsonWriter tests fails, the report is often hard to use. A text that does not parse throws out of the loop, so the remaining rows never run and the report loses the row that caused it. The two tests that move a byte through a text print two long strings and leave the reader to find where they part, and their traces can put raw bytes in the log. Make an unreadable text an ordinary failure of its row, with the parser's reason, and make the moved-byte failures name the first wrong byte readably. Every present check must stay as strict.

Two checks read a JSON text back with `nlohmann::json::parse` directly inside `EXPECT_EQ`. That is fine while the text is valid. When it is not, `parse` throws while the macro's arguments are being evaluated, so no comparison takes place. GoogleTest normally catches the exception outside the test body and marks the test as failed, but by then the loop over `cases` is over and the rows after the bad one have not run.

The exception also loses its context. `SCOPED_TRACE(c.json)` and its counterpart in the doubles test name the row, but that trace is popped while the stack unwinds, before the exception is reported. The parser's message therefore arrives with no row attached. In the strings test the preceding `EXPECT_EQ(out, c.json)` probably names the row already, but the rows that follow are still lost. In the doubles test there is a second way to throw: `get<double>()` raises a type error if the text parses to something that is not a number.

The tests that move one byte have a different weakness. They never parse, and they compare whole strings with `EXPECT_EQ`. With `kLength` at 21 the strings are short but consist almost entirely of `0xc3`, which is shown as a row of hexadecimal escapes. In the other test the length goes up to 130. The reader has to count characters to find the first difference, although its position is exactly what these tests are about.

Their traces add to this. The writer escapes only the quote, the backslash and control characters, so for any other byte the expected JSON is that byte itself. Streaming `c.json` or `escaped` into the message then puts a raw, possibly non-ASCII byte into the log, which a terminal may show as a replacement mark or as nothing. `testing::PrintToString` on the `char` gives a printable form with its code, so I name the byte that was placed and leave its expected escape to the failure text.

For the reading back I want a predicate that returns `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own explanation. `reads_back_as` catches `nlohmann::json::exception`, the base class, because a number too large for a double is refused with a different exception type from a syntax error. Calling `parse` with exceptions switched off would also keep the loop running, but it only yields a discarded value and throws away the reason and the position. Wrapping each call in `EXPECT_NO_THROW` would need a variable outside the macro and a second check at both places.

The comparison stays as strict as it is. Passing `c.value` builds a JSON number holding that same double, and comparing two floating-point JSON values is an exact comparison, so no tolerance slips in. Negative zero still equals zero there, which the existing comment already accounts for by leaving the sign to the text check. Passing `c.text` in the strings test builds a JSON string, just as the present comparison with a `std::string` does, and a zero byte inside it survives because the length travels with it.

Describing a failure must not throw either. `dump` by default raises an error on invalid UTF-8, so I call it with the `replace` handler, and I ask for ASCII output so that unusual characters show up as escapes. Suppose a table row paired the double 1.5e300 with the text `1.5e30`. Today the second check prints two numbers. With the predicate, the message says that `"1.5e30"` reads back as `1.5e+30`, not `1.5e+300`. If the text were cut to `1.5e`, today an exception would end the loop. With the predicate that row fails with the parser's reason and the next row runs.

For the byte comparison, `same_bytes` walks both strings to the first difference and reports its offset and both values in hexadecimal. Take a quote placed at 5 in the 21-byte text, and imagine the writer forgot to escape it. The opening quote is byte 0 and five `0xc3` bytes follow, so the message says that byte 6 is `0x22` instead of `0x5c`. In the array test the text starts after the six bytes `["x","`, so a quote missed at 127 is reported at byte 133. The offsets count from the start of the output, not of the text, and the trace supplies the position within the text.

The case to be careful with is one string being a prefix of the other. The walk then stops at the shorter size, and indexing there would not give a real byte, so that side is described as the end of the text. Both full strings stay in the message, because a missing or doubled escape shifts everything after it and the first byte alone may not explain that.

No new include is needed, since `std::array`, `std::snprintf` and `std::string` already have their headers here. With a correct writer each check passes as it does now. The failure branches do not run in a passing suite, so I would try them once by temporarily spoiling an expected text, and confirm that the later rows still run.

@@ -27,6 +27,42 @@
   std::string out;
   JsonWriter(out).value(number);
   return out;
+}
+
+// Whether a JSON text reads back as the expected value. A text the parser refuses fails its own
+// row with the parser's reason; an exception would end the test and leave the later rows unrun.
+testing::AssertionResult reads_back_as(const std::string& text, const nlohmann::json& expected) {
+  nlohmann::json actual;
+  try {
+    actual = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " cannot be read back: " << error.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // By default dump throws on invalid UTF-8, which must not happen while a failure is described.
+  const auto shown = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return testing::AssertionFailure() << testing::PrintToString(text) << " reads back as " << shown(actual) << ", not "
+                                     << shown(expected);
+}
+
+// Whether two texts hold the same bytes. The failure names the first byte that differs, counted
+// from the start of the output, since it is hard to find by eye in a long run of equal bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, the shorter one has no byte at this place.
+  const auto byte_of = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex.data();
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byte_of(actual) << " instead of "
+                                     << byte_of(expected) << "\n  written:  " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(JsonWriter, DoublesTakeTheirShortestTextWithAPointOrAnExponent) {
@@ -67,7 +103,7 @@
     // A null cannot be read back as a number. For the others the shortest text must still give the
     // same double; the sign of -0.0 is checked by the text alone, since -0.0 == 0.0.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(nlohmann::json::parse(c.text).get<double>(), c.value);
+      EXPECT_TRUE(reads_back_as(c.text, c.value));
     }
   }
 }
@@ -108,7 +144,7 @@
     std::string out;
     JsonWriter(out).value(c.text);
     EXPECT_EQ(out, c.json);
-    EXPECT_EQ(nlohmann::json::parse(out), c.text);
+    EXPECT_TRUE(reads_back_as(out, c.text));
   }
 }
 
@@ -143,13 +179,14 @@
   constexpr std::size_t kLength = 21;
   for (const auto& c : cases) {
     for (std::size_t at = 0; at < kLength; ++at) {
-      SCOPED_TRACE(testing::Message() << c.json << " at " << at);
+      // The byte is named in printable form: some rows expect a raw byte that a log cannot show.
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.byte) << " at " << at);
       // A run of 0xc3 is not valid UTF-8, so the result is compared as bytes and not parsed back.
       std::string text(kLength, '\xc3');
       text[at] = c.byte;
       std::string out;
       JsonWriter(out).value(text);
-      EXPECT_EQ(out, "\"" + text.substr(0, at) + c.json + text.substr(at + 1) + "\"");
+      EXPECT_TRUE(same_bytes(out, "\"" + text.substr(0, at) + c.json + text.substr(at + 1) + "\""));
     }
   }
 }
@@ -163,14 +200,14 @@
   for (const std::size_t length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 72u, 130u}) {
     for (const auto& [byte, escaped] : escapes) {
       for (std::size_t at = 0; at < length; ++at) {
-        SCOPED_TRACE(testing::Message() << escaped << " at " << at << " of " << length);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(byte) << " at " << at << " of " << length);
         std::string text(length, 'a');
         text[at] = byte;
         std::string out;
         // The first element makes the text begin in the middle of the output, after bytes that
         // must stay as they were.
         JsonWriter(out).begin_array().value("x").value(text).end_array();
-        EXPECT_EQ(out, "[\"x\",\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"]");
+        EXPECT_TRUE(same_bytes(out, "[\"x\",\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"]"));
       }
     }
   }
